Word sets its whole text on a single line. A line break in the text is treated like any unknown character, so it only leaves a gap three cells wide, and a longer message becomes a strip too wide for a sprite. I want a '\n' in the text to start a new line. The lines should be centred on the widest one, stand gap pixels apart, and lean together as one block so that the slant carries on from one line to the next. Text without a line break must give exactly the same mask as today.

Word builds the mask in two passes over the text. The first pass adds up upright, the width before leaning, from each character's columns times cell_w, plus gap between neighbours. The second pass draws the glyphs from left equal to 0. The height is fixed at 5 * cell_h, so the mask can hold only one line, whatever the text contains.

A '\n' has no glyph, so the first pass counts it as 3 columns, the same as any other unknown character. The two halves of the message therefore end up side by side with a hole between them. That is rarely what somebody who types a line break wants, and a flash sprite has a limited width. The existing signature can already carry the request in text, so no new parameter is needed and the declaration of Word stays as it is.

An example shows the difference. Take cells of 7 by 7, gap 5 and lean 4, and suppose the first line measures 167 pixels upright and the second 240. Today the break adds 21 pixels and two gaps add 10, so upright is 438. The height is 35, the lean adds 34 / 4 = 8, and the mask is 446 by 35.

With line breaks honoured, upright is the larger of the two widths, 240. The height is two lines of 35 plus one gap of 5, which is 75. The lean then adds 74 / 4 = 18, so the mask is 258 by 75. The first line starts at left = (240 - 167) / 2 = 36, and the second starts at left 0 with top 40.

For measuring, I want a helper, line_width, that takes a text and measures it up to its first '\n'. Word can call it on the whole text for the first line and on text.substr(i + 1) after each break. That covers both the search for the widest line and the centring of each line. Splitting the text into a vector of lines first would also work, but it needs another container and another level of nesting around the drawing loops. Handling the break inside the existing loop over characters leaves those loops at their present depth.

The lean needs some care. If each line were sheared on its own, every line would start again at the same offset and the block would have a jagged edge. I compute the shift from the row's distance to the bottom of the whole mask, (m.height - 1 - top - y) / lean. In the example, the last row of the first line shifts by (74 - 34) / 4 = 10 and the first row of the second line by (74 - 40) / 4 = 8, which carries the same slope across the gap. The existing expression for m.width remains correct, because the largest shift is still (m.height - 1) / lean.

Inside the drawing loop, y should count rows within the current line, from 0 to line_h - 1. The cell row is y / cell_h and the offset within a cell comes from y % cell_h, so both stay correct without adjustment. Only the shift and the row used to index m.on need top added. If y ran over the whole mask instead, the cell row would go past the five rows of a glyph on the second line.

For text without a break, lines stays 1, top stays 0, and upright equals the first line's own width, so left starts at 0. The height reduces to 5 * cell_h, and the shift and the index reduce to the present expressions. The sprites that set PALETTE and POWER contain no break, so their masks do not change. Empty text also behaves as before, since line_width returns 0 and there is still one line.

Other inputs follow from the same rules. A trailing '\n' leaves an empty line at the bottom, and two breaks in a row leave an empty line in the middle, because substr at the end of the text is valid and an empty line measures 0. I think that is the least surprising meaning of a break. When the spare width is odd, the division rounds down and the odd pixel goes to the right. Using gap between lines as well as between letters means the outline and the shadow get the same room in both directions.

A test should check that a single-line word keeps its exact width, height and pixels. For a two-line text it should pin the mask size, the centring of the shorter line, and the clear rows between the lines. It should also compare the shifts on either side of that space, since that is where a separate lean per line would show. Callers probably derive x0 and y0 from the mask or from fixed numbers. Anyone who starts using breaks has to check that the taller mask fits the sprite.

@@ -1,6 +1,7 @@
 // Block letters and the flash dress.
 #include "flash_letters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace flash_letters {
@@ -28,6 +29,17 @@
   for (const Glyph& g : kGlyphs)
     if (g.letter == c) return &g;
   return nullptr;
+}
+
+// Upright width in pixels of the first line of the text, which ends at a '\n' or with the text.
+int line_width(std::string_view text, int cell_w, int gap) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  int width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Glyph* g = find(line[i]);
+    width += (g != nullptr ? g->columns : 3) * cell_w + (i + 1 < line.size() ? gap : 0);
+  }
+  return width;
 }
 
 bool cell(const Glyph& g, int row, int col) {
@@ -88,28 +100,41 @@
 
 }  // namespace
 
+// A '\n' in the text starts a new line. The lines are centred on the widest one, stand gap
+// pixels apart and lean as one block, so that the slant carries on from line to line.
 Mask Word(std::string_view text, int cell_w, int cell_h, int gap, int lean) {
-  int upright = 0;
+  const int line_h = 5 * cell_h;
+  int upright = line_width(text, cell_w, gap);
+  int lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = find(text[i]);
-    upright += (g != nullptr ? g->columns : 3) * cell_w + (i + 1 < text.size() ? gap : 0);
+    if (text[i] != '\n') continue;
+    upright = std::max(upright, line_width(text.substr(i + 1), cell_w, gap));
+    ++lines;
   }
   Mask m;
-  m.height = 5 * cell_h;
+  m.height = lines * line_h + (lines - 1) * gap;
   m.width = upright + (m.height - 1) / lean;
   m.on.assign(static_cast<std::size_t>(m.width) * m.height, 0);
-  int left = 0;
+  // Where the next letter goes, before the lean.
+  int left = (upright - line_width(text, cell_w, gap)) / 2;
+  int top = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      left = (upright - line_width(text.substr(i + 1), cell_w, gap)) / 2;
+      top += line_h + gap;
+      continue;
+    }
     const Glyph* g = find(text[i]);
     const int columns = g != nullptr ? g->columns : 3;
     if (g != nullptr) {
-      for (int y = 0; y < m.height; ++y) {
-        const int shift = (m.height - 1 - y) / lean;
+      // y counts within the line; the lean counts from the bottom of the whole block.
+      for (int y = 0; y < line_h; ++y) {
+        const int shift = (m.height - 1 - top - y) / lean;
         for (int k = 0; k < columns * cell_w; ++k) {
           const int row = y / cell_h, col = k / cell_w;
           const int u = 2 * (k % cell_w) + 1, v = 2 * (y % cell_h) + 1;
           if (ink(*g, row, col, u, v, cell_w, cell_h))
-            m.on[static_cast<std::size_t>(y) * m.width + left + shift + k] = 1;
+            m.on[static_cast<std::size_t>(top + y) * m.width + left + shift + k] = 1;
         }
       }
     }
